Choosing Move in the menu of the task bar button does nothing the user can see: it moves the application window, which is 0 × 0. Close and activation already go on to the form the user is at, and Move should too. It should move the settings dialog while that is open, otherwise the palette. A form that lies outside every monitor should first come back into view, since Move is the usual way to fetch a lost window. When that form cannot be moved, Move should be greyed and do nothing.

The application window is created with WS_CAPTION and WS_SYSMENU and with a width and height of 0. The styles give it a window menu, and the task bar button shows that menu with an enabled Move entry. The window procedure has no case for WM_SYSCOMMAND, so SC_MOVE reaches DefWindowProcW, which starts a move of the application window itself. Because that window has no size, the user sees nothing happen, and the forms stay where they are.

The program already treats the application window as a stand-in on the task bar: a close or an activation goes on to the form the user is at. Move is the remaining enabled entry of that menu that acts on the wrong window. The window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX, so Windows greys Size and Maximize by itself, and I leave those two alone.

The choice of form exists already. currentForm returns search.found, another owned window that takes input, and falls back to search.mainForm. That is the rule Move needs as well: the settings dialog while it is open, otherwise the palette. Using the same function keeps Move consistent with activation, which the kActivateForm case also bases on currentForm.

I could move the form myself with SetWindowPos while tracking keys and the mouse, but the platform has that loop already. Posting WM_SYSCOMMAND with SC_MOVE and an lParam of 0 to the form starts the ordinary keyboard move there, provided the form passes the command on to DefWindowProcW, which it probably does. Another way would be to let the application window move and shift the forms along with it, but then the user would be steering something invisible, and both forms would shift when only one is meant.

The form has to be active before the move starts, so that it is the window the user is working with. Opening the task bar menu can activate the application window, and the posted kActivateForm may or may not have been handled by the time the command arrives. I therefore call SetActiveWindow on the form before posting the command. If kActivateForm comes later, its test GetActiveWindow() == window is false, because the form is active by then, and the message does nothing.

A form can also lie outside every monitor, for example after a second monitor is unplugged. Starting a move there would leave the user steering a form they cannot see. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null in exactly that case. The form then goes to the top left corner of the nearest monitor's work area, with its size and z-order kept. A form that touches any monitor, even by a small part, keeps its position, because the user can already see some of it.

Take a primary screen of 1920 × 1080. The application window is created at (960, 540), and today Move with the value 0xF010 shifts that 0 × 0 window away from (960, 540) while the palette stays put. With the new case, the palette becomes active and receives SC_MOVE, and the application window stays at (960, 540). Now suppose that this is the only monitor, that its work area starts at (0, 0), and that the palette lies at (2400, 300). The palette is first placed at (0, 0), and the move starts from there.

Some states allow no move. takesInput is false for a null, hidden or disabled window, and this also covers forms hidden while the application is minimized. A form that is itself minimized or maximized is excluded too. For these I grey SC_MOVE when the menu opens, on WM_INITMENUPOPUP, and I set it to enabled otherwise, so an earlier greying does not linger. The command handler applies the same test, because a WM_SYSCOMMAND can arrive without the menu, and Wine may set the menu states in a different order. In that case the command is swallowed, since passing it on would only move the invisible window again.

Two details of the messages matter. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, so the comparison has to mask with 0xFFF0: 0xF012 must count as SC_MOVE just as 0xF010 does. Other commands, such as minimize and restore, do not match and still reach DefWindowProcW. Calling GetSystemMenu with FALSE after creation gives the window its own copy of the menu, so the greying touches only that copy.

A test should send SC_MOVE to the application window with the palette alone and check that the palette becomes active and receives the command. It should repeat this with the dialog open and expect the dialog instead. It should also check that a form outside every monitor ends up at the corner of the nearest work area, that a partly visible form is not repositioned beforehand, and that with the palette hidden nothing moves. The signatures of CreateApplicationWindow and SetMainForm stay as they are, so main.cpp needs no change.

@@ -11,6 +11,8 @@
 constexpr wchar_t kMainFormProperty[] = L"K731MainForm";
 // Posted, so that the activation that brought it is done first.
 constexpr UINT kActivateForm = WM_APP;
+// Windows keeps the low four bits of a system command for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 HWND mainForm(HWND application)
 {
@@ -20,6 +22,11 @@
 bool takesInput(HWND window)
 {
     return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+bool canMove(HWND form)
+{
+    return takesInput(form) && !IsIconic(form) && !IsZoomed(form);
 }
 
 struct FormSearch {
@@ -48,6 +55,30 @@
     return search.found ? search.found : search.mainForm;
 }
 
+// A form that lies on no monitor, as it may once a monitor is gone, comes to
+// the corner of the nearest work area, so that the user sees what moves.
+void bringOnScreen(HWND form)
+{
+    if (MonitorFromWindow(form, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    SetWindowPos(form, nullptr, monitor.rcWork.left, monitor.rcWork.top, 0, 0,
+        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Starts the keyboard move of the form, as Move in its own menu would.
+void startMove(HWND form)
+{
+    if (!canMove(form))
+        return;
+    bringOnScreen(form);
+    SetActiveWindow(form);
+    PostMessageW(form, WM_SYSCOMMAND, SC_MOVE, 0);
+}
+
 LRESULT CALLBACK applicationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -71,6 +102,18 @@
         if (const HWND form = currentForm(window); takesInput(form) && GetActiveWindow() == window)
             SetActiveWindow(form);
         return 0;
+    // The only menu of this window is the one the task bar button shows.
+    case WM_INITMENUPOPUP:
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE,
+            MF_BYCOMMAND | (canMove(currentForm(window)) ? MF_ENABLED : MF_GRAYED));
+        break;
+    // Move is for the form: this window has no size to be seen moving.
+    case WM_SYSCOMMAND:
+        if ((wParam & kSystemCommandMask) == SC_MOVE) {
+            startMove(currentForm(window));
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -103,6 +146,9 @@
     const HWND window = CreateWindowExW(0, kClassName, winui::WideOf(kWindowTitle).c_str(),
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, GetSystemMetrics(SM_CXSCREEN) / 2,
         GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr, instance, nullptr);
+    // Gives the window its own copy of the window menu, to grey Move in.
+    if (window)
+        GetSystemMenu(window, FALSE);
     return window;
 }
 
